The size kept for the main window is often wrong when the user leaves it. A close from the window system, or an end of the program with no frame given, hands over the bare minimum size, even when a better one was kept moments earlier. Leaving from a maximised page keeps the maximised size as if it were the window's own. Ending the program also does not wait for the frame to be kept, so it can be lost. Please make the window keep a sensible size in these cases and let quitting wait for it briefly, without ever hanging or failing on it.

Three things go wrong with the main window's frame here, and they share one outcome: the frame the port is asked to keep is not the one the user had, or it may not be kept at all. The handler for the window system's close passes `DskWindowFrame{}.clampedToMinimum()`, `quit` falls back to the same value when it gets no frame, and `frameOf` reads the current width and height of the top-level window whatever state it is in. On top of that, `quit` starts `remember` and calls the port's `quit` on the very next line.

The clearest case is hiding and then quitting. Suppose a page calls `closeToTray` with a frame of 1400 by 900, and the user then picks quit in the tray. `quit` has a default of no frame, so the present fallback hands `remember` a frame of 1024 by 620 at position 0, 0, which replaces the 1400 by 900 kept a moment before. The comment says the live port keeps the real bounds when it can read them, so the value passed in matters exactly when it cannot, and the in-memory port has nothing else to go by.

The port already offers the better answer. `recall` returns the main window's remembered frame as an optional, so the fallback can be the frame kept last, with the minimum used when nothing has been kept yet. In the example above, quitting then passes 1400 by 900 again. In a run where no frame was ever kept, `recall` is empty and the result is still 1024 by 620, as today. Both the system close and `quit` need this same fallback, so I put it in one local helper instead of writing it twice.

I considered looking for the main window among the application's top-level widgets to read its live size. That is fragile, because child chat windows are top-level too, and the chrome holds no pointer that says which one is the main window. The remembered frame can be older than the user's last resize, but it is a size the main window really had, and the live port can still replace it with real bounds.

`frameOf` has a different fault. For a window whose normal size is 1280 by 800 but which is maximised to 1920 by 1040, it returns 1920 by 1040, and that becomes the remembered size of an unmaximised window. `DskWindowFrame` has no field for the maximised state, so the size is all that survives. Qt keeps the size from before maximising in `normalGeometry`, so the new code returns 1280 by 800 for that window. Full screen gets the same treatment. If Qt has no valid normal geometry, the current size is used, and the existing clamp to the minimum still applies to the result.

I leave the position from `frameOf` at 0, 0. Callers get that today, and changing it would be a separate decision that also touches what the live port does with bounds. The hold caption and the sign-in page call `frameOf`, so they gain the maximised handling without any change. The shell passes a frame of its own, which `closeToTray` still takes as given; whether that frame allows for a maximised window has to be checked separately.

The last fault is the order in `quit`. `remember` returns a `QCoro::Task`, so an implementation may suspend, for instance while it writes to storage, and the live port probably does. Calling the port's `quit` straight afterwards can then end the event loop before the write is finished. For `closeToTray` this does not matter, since hiding is not meant to end the program and the task can finish later. I therefore leave its calls alone and only make its comment say why it does not wait.

For quitting I use a small coroutine that awaits `remember` and then calls the port's `quit`. Waiting must not become a new way to get stuck, so a single-shot timer of two seconds also asks for the quit, and a flag makes sure that one request calls the port once, whichever comes first. If `remember` throws, the exception is swallowed and the program still ends, because today a failure there does not hold back the quit either. The coroutine takes the shared pointer by value, so the port stays alive even if the chrome is destroyed during the wait. The timer lives in the coroutine, so it disappears as soon as the wait is over.

One visible effect is that `quit` on the chrome may now return before the port has been told to quit, if `remember` suspends. When `remember` finishes at once, as a port that only records in memory can do, awaiting it continues immediately and the two calls happen in the same order within the same call. I did not make `quit` itself a coroutine, because its declaration returns void and callers should not have to change.

Tests should pin down the fallback first: close to the tray with 1400 by 900, raise the tray's quit action, and expect `recall` to give 1400 by 900; with nothing kept, expect the minimum. The system close handler deserves the same pair. For the waiting, a port whose `remember` suspends should see no `quit` until it resumes, one that throws should still see it, and one that never resumes should see it once after the limit. A maximised widget with a known normal size covers `frameOf`.

@@ -6,10 +6,62 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
 
+#include <chrono>
+#include <utility>
+
 namespace orvane {
+
+namespace {
+
+// How long the end of the program waits at most for the frame to be kept.
+constexpr std::chrono::milliseconds kKeepFrameWait{2000};
+
+// The frame to keep when no page hands one over: the one kept last, else the minimum.
+DskWindowFrame lastKeptFrame(const DskWindowMemory &window)
+{
+    return window.recall().value_or(DskWindowFrame{}).clampedToMinimum();
+}
+
+// The window's size when it is neither maximised nor full screen; the current size where Qt
+// knows no other.
+QSize normalSizeOf(const QWidget &window)
+{
+    if (window.isMaximized() || window.isFullScreen()) {
+        const QRect normal = window.normalGeometry();
+        if (normal.isValid())
+            return normal.size();
+    }
+    return window.size();
+}
+
+// Ends the program once the frame is kept, or when the wait is over. Holds the port itself:
+// the chrome may be gone by then.
+QCoro::Task<void> quitOnceKept(std::shared_ptr<DskWindowMemory> window, DskWindowFrame frame)
+{
+    bool asked = false;
+    const auto quitOnce = [&window, &asked] {
+        if (!std::exchange(asked, true))
+            window->quit();
+    };
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, quitOnce);
+    limit.start(kKeepFrameWait);
+    try {
+        co_await window->remember(frame);
+    } catch (...) {
+        // A frame that cannot be kept does not keep the program running.
+    }
+    quitOnce();
+}
+
+} // namespace
 
 DskWindowChrome::DskWindowChrome(std::shared_ptr<DskWindowMemory> window, std::shared_ptr<DskTrayMemory> tray)
     : window_(std::move(window)), tray_(std::move(tray))
@@ -19,7 +71,7 @@
         QPointer<DskWindowChrome> self(this);
         window_->setSystemCloseHandler([self] {
             if (self)
-                self->closeToTray(DskWindowFrame{}.clampedToMinimum());
+                self->closeToTray(lastKeptFrame(*self->window_));
         });
     }
     if (!tray_)
@@ -42,8 +94,9 @@
 {
     DskWindowFrame frame;
     if (page) {
-        const QWidget *top = page->window();
-        frame = DskWindowFrame{0, 0, double(top->width()), double(top->height())};
+        // A maximised size is the screen's, not the window's own.
+        const QSize size = normalSizeOf(*page->window());
+        frame = DskWindowFrame{0, 0, double(size.width()), double(size.height())};
     }
     return frame.clampedToMinimum();
 }
@@ -66,7 +119,7 @@
 {
     if (!window_)
         return;
-    window_->remember(frame); // runs on by itself
+    window_->remember(frame); // runs on by itself: hiding, unlike quitting, need not wait for it
     if (tray_)
         tray_->hideMain();
     window_->close();
@@ -84,9 +137,9 @@
 {
     if (!window_)
         return;
-    // The live port keeps the window's real bounds when it can read them.
-    window_->remember(frame.value_or(DskWindowFrame{}.clampedToMinimum()));
-    window_->quit();
+    // The live port keeps the window's real bounds when it can read them; the frame kept last
+    // stands in where it cannot and the caller has none.
+    quitOnceKept(window_, frame.value_or(lastKeptFrame(*window_))); // runs on by itself
 }
 
 } // namespace orvane
